Make recordings brought from another machine usable. A recording whose lines end in "\r\n" is taken for a plain input script today, so its version, seed and level are silently ignored. It should be read as the recording it is. The reasons given by replayLevel also mislead. A level file that cannot be read is reported as another level with a hash, and a copy that differs from the played level in nothing but its line ends looks like a different level. Both reasons should say what is really wrong. Which level is accepted must not change, and neither must the handling of plain scripts.

A recording names the game version, the seed and the level it was made on, and it is natural to hand one to somebody else. On the way its line ends may change, because mail programs, editors and version control checkouts can turn "\n" into "\r\n". The level file may suffer the same, and the path stored in the header usually means nothing on the second machine. The present code copes badly with all three.

The first problem is in readRecording. It calls std::getline on the text as it came and compares the first line with kFirstLine. std::getline drops the "\n" but keeps a "\r" before it, so the line reads "# dedaru recording 1\r" and the comparison fails. The function then takes the branch for plain scripts, where hasHeader stays false and the header keeps its defaults.

That is worse than a refusal, because nothing reports it. Every header line starts with '#', which is a comment in the script format, so the parser probably passes over the header without complaint. The caller gets events and no hint that a version, a seed and a level hash were in the file. The match then runs with whatever the caller uses for a script without a header.

The remedy is to turn "\r\n" into "\n" once, before the first line is compared, and to read the header lines from that copy. I prefer this to stripping a '\r' after each std::getline, because the body goes to parseInputScript as a whole text and not line by line. Stripping only in the header would leave the body to whatever the parser does with a '\r', and that I would have to check. With one converted text the header and the body follow the same rule.

Take a text that starts with "# dedaru recording 1\r\n# version 0.1\r\n" and continues with the other fields in the same way. Under the present lines the result has hasHeader false, an empty version and seed 0. Under the new lines the first line compares equal, the fields are read without a trailing '\r', and the version is "0.1". A file that mixes both line ends works too, since each "\r\n" is converted on its own.

Messages of the form "line N: reason" must keep pointing at the right line. The conversion drops only a '\r' that stands directly before a '\n', so the number of '\n' characters is the same and so are the line numbers. A '\r' without a following '\n' stays in the text, because it is not a line end in either convention.

Plain scripts still go to parseInputScript in their original form. I could pass the converted text there as well, but then a script with "\r\n" might get another result than it gets today, and nothing here calls for that. The converted copy serves to recognise the first line, and it is parsed only when the text turns out to be a recording.

The second problem is in replayLevel. It calls readWholeFile and ignores the returned reason, and then replayRefusal hashes whatever bytes arrived. For a missing file there are none, so the hash is the starting value of levelHash, 14695981039346656037, written as "cbf29ce484222325". The player reads that the recording was made on another level and that the level at this path has that hash, although there is no such file. After a move between machines this is a likely case, since the stored path belongs to the other machine.

I keep the reason from readWholeFile and use it when the candidate is refused. For a missing "Tur/1.txt" the reason then says on which level the recording was made, with its hash, that the level "Tur/1.txt" cannot be read, and the problem as describeProblem words it. The recorded name and hash stay in the message because they tell the player which file to look for.

The order of the checks matters here. I still ask replayRefusal first and return the candidate when it has no objection, even if the read failed. A match whose level bytes were empty carries the hash of empty input, and such a recording is accepted today with a missing file. Refusing it would change which path is chosen. A difference in version also keeps its own message, so the text about reading appears only when header.version equals gameVersion().

The third problem is a level that differs in its line ends alone. replayRefusal compares hashes of the raw bytes, so a recording made on "a\nb\n" is refused for a copy holding "a\r\nb\r\n", and two unrelated hashes are all the player learns. Under the new lines the same refusal ends with "; the two differ only in their line ends". To find out, I hash the level once with "\n" at every line end and once with "\r\n", and compare both results with the recorded hash. That covers a conversion in either direction. A recorded level that itself mixed both kinds matches neither form and gets the plain message.

I considered accepting such a level, and decided against it. The hash is defined over the file's bytes, and whether the game reads both forms alike would have to be checked separately. A wrong guess would give a replay that drifts from the match, which is worse than a refusal that says how to repair the file. The extra hashing happens only after a mismatch, so an accepted level costs what it costs today, and a level without a line end gets the text it gets now.

replayLevel goes on reporting the first candidate's reason, as its declaration promises. If the first path is missing and a later copy has changed line ends, the message therefore speaks of the missing file. Collecting the reasons of all candidates would be possible, but callers rely on why holding that one reason, so I leave it at that.

Tests should convert a formatted header with a few events to "\r\n" and expect the same header fields and the same events as from the original text. An error in the body of such a recording should name the same line as with "\n". For levels, one case records "a\nb\n" and offers "a\r\nb\r\n", a second does the reverse, and both expect the remark about line ends. A case with different content expects the exact text of today. For replayLevel, a missing file should give a reason with "cannot be read", a missing first candidate followed by a good one should still return the good one, and a version mismatch with a missing file should still name the version.

@@ -1,5 +1,6 @@
 // Recording headers: written at the start of every match, read back by the
-// replay viewer and the simulator.
+// replay viewer and the simulator. A recording may come from another machine,
+// where the line ends of the files and the paths of the levels were different.
 #include "replay/recording.h"
 
 #include <algorithm>
@@ -37,6 +38,43 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The text with each "\r\n" turned into "\n". The number of lines stays the same, and a '\r' that
+// no '\n' follows is kept, since it ends no line.
+std::string withUnixLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// The text with "\r\n" at every line end; a line that ended so before is not given a second '\r'.
+std::string withDosLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : withUnixLineEnds(text)) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// For a level whose own hash is not the recorded one: true when it would be with "\n" at every line
+// end, or with "\r\n" at every line end. A copy made by a program that converts text files is such
+// a level.
+bool differsOnlyInLineEnds(std::string_view bytes, std::string_view recordedHash) {
+  return levelHash(withUnixLineEnds(bytes)) == recordedHash || levelHash(withDosLineEnds(bytes)) == recordedHash;
+}
+
+// The refusal of a level file that gave no bytes to compare. It names the recorded level as well,
+// because that is the file to look for.
+std::string unreadableLevel(const RecordingHeader& header, const std::string& levelName, const std::string& problem) {
+  return "the recording was made on the level \"" + header.levelFile + "\" (hash " + header.levelHash +
+         "), the level \"" + levelName + "\" cannot be read: " + problem;
+}
+
 }  // namespace
 
 std::string_view gameVersion() { return DEDARU_VERSION; }
@@ -48,6 +86,8 @@
   return last;
 }
 
+// The bytes are taken as they are, so two copies of a level with different line ends have different
+// hashes; replayRefusal says so when that is the whole difference.
 std::string levelHash(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : bytes) {
@@ -83,10 +123,13 @@
 
 Recording readRecording(const std::string& text) {
   Recording result;
-  std::istringstream lines(text);
+  // getline leaves the '\r' of a "\r\n" on the line, where it would make the first line differ and
+  // end up in the header's values, so the lines are taken from a converted copy.
+  const std::string unixText = withUnixLineEnds(text);
+  std::istringstream lines(unixText);
   std::string line;
   // Any other first line, or an empty text, means a plain script: hasHeader stays false and the
-  // header keeps its defaults.
+  // header keeps its defaults. The parser gets such a script as it came, not the converted copy.
   if (!std::getline(lines, line) || line != kFirstLine) {
     ScriptParseResult parsed = parseInputScript(text);
     result.events = std::move(parsed.events);
@@ -132,8 +175,9 @@
       h.started = value;
     }
   }
-  // The body keeps its line numbers: the header lines are comments to the parser.
-  ScriptParseResult parsed = parseInputScript(text);
+  // The body keeps its line numbers: the header lines are comments to the parser, and converting
+  // the line ends neither joins nor splits lines.
+  ScriptParseResult parsed = parseInputScript(unixText);
   // Events are handed over even when the parser reports an error, so callers have to look at error
   // first.
   result.events = std::move(parsed.events);
@@ -147,9 +191,14 @@
     return "the recording was made by version " + header.version + " of the game, this is version " +
            std::string(gameVersion());
   const std::string hash = levelHash(levelBytes);
-  if (header.levelHash != hash)
-    return "the recording was made on another level (\"" + header.levelFile + "\", hash " + header.levelHash +
-           "), the level \"" + levelName + "\" has hash " + hash;
+  if (header.levelHash != hash) {
+    std::string reason = "the recording was made on another level (\"" + header.levelFile + "\", hash " +
+                         header.levelHash + "), the level \"" + levelName + "\" has hash " + hash;
+    // Still a refusal: the hash stands for the very bytes the match was played on. The remark tells
+    // the player that converting the file is enough.
+    if (differsOnlyInLineEnds(levelBytes, header.levelHash)) reason += "; the two differ only in their line ends";
+    return reason;
+  }
   return {};
 }
 
@@ -159,10 +208,14 @@
   why.clear();
   for (const std::string& candidate : candidates) {
     std::string bytes;
-    // The read's own reason is not used here; the hash of whatever bytes arrived decides.
-    readWholeFile(candidate, bytes);
-    const std::string reason = replayRefusal(header, bytes, candidate);
+    const std::string problem = readWholeFile(candidate, bytes);
+    // The hash of whatever bytes arrived decides, also after a failed read: a recording made on an
+    // empty level is accepted then.
+    std::string reason = replayRefusal(header, bytes, candidate);
     if (reason.empty()) return candidate;
+    // After a failed read the refusal would give the hash of no bytes as the level's, so the read's
+    // own reason takes its place. A refusal for the version holds for any level and stays.
+    if (!problem.empty() && header.version == gameVersion()) reason = unreadableLevel(header, candidate, problem);
     if (why.empty()) why = reason;
   }
   return {};
